Keep a failing popup test from damaging the tests around it. The overlay tests collect a popup's result into a local variable of the test. If a popup fails to close when it should, that variable is gone by the time the popup is finally answered, and the answer is written to dead memory. Likewise, a dismiss case whose dialog wrongly stays open leaves it over the window for the next case. A late answer must always land somewhere valid, and each dismiss case must start with no popup open, so that a failure points at its real cause.

`collectResult` takes a `std::optional<int> *` and writes through it when the coroutine resumes. Its comment states the condition: the target must outlive the wait. In the tests that target is a local `std::optional<int>`, so the condition holds only if the popup finishes before the test body returns. That is true while the popups behave, and false in the situation the tests exist to detect.

The bottom sheet test shows this well. It declares `answer`, starts the waiter, sends Escape, calls `settle()` and compares `answer` with `ModalPopup::Rejected`. Suppose Escape stops closing the sheet. `EXPECT_EQ` records a failure but does not stop anything, the body returns, and `answer` disappears from the stack while the coroutine still holds its address. The dialog test has the same shape: if the click on `confirm` does not finish the dialog, the checks fail and the function returns with the waiter still suspended.

The waiter does not stay suspended for good. The torn-down case establishes that a window closing under an open popup answers the waiter with the dismiss result, even after the task handle has been destroyed. The shared window probably goes away with the fixture, after the test body, so the leftover popup is then answered and the coroutine resumes with a pointer to a dead stack slot. Exactly when it resumes probably depends on when queued events next run, which could even be during a later test. One clear failure can therefore become a crash or a corrupted value in a place that has nothing to do with it.

The cure is to let the coroutine own a share of the storage. I make the target a `std::shared_ptr<std::optional<int>>` and pass it to `collectResult` by value. A coroutine copies its by-value parameters into its frame, so the slot lives at least as long as the wait. The test keeps its own share for reading. If the test leaves first, the late write goes to a slot that nobody reads any more, which is harmless. The parameter must not become a reference, because then the frame would hold only a reference to the test's local pointer and the same fault would return.

I consider cancelling the wait when the test leaves, by destroying the task, but the torn-down case relies on the opposite: the handle goes before the window there, and the answer must still arrive. Moving the optional into the fixture would lengthen its life, but only as far as the fixture's, and a resumption that runs later would still miss it. Finishing every popup by hand at the end of each test would be easy to forget, and would do nothing for a test that returns early. Shared ownership needs no cooperation from the test.

The checks keep their meaning. `EXPECT_EQ(*answer, 7)` still compares an optional with an integer, so an empty slot still fails and still proves that no answer came. The pointer itself is never null, because each test creates it with `std::make_shared`. An already finished popup behaves as before too: the coroutine runs straight through at the call, so `*late` is 3 without a `settle()`.

The loop over the dismiss cases has a related weakness. Its comment promises that the next case starts with no dialog left over, but `done()` is called only in the `else` branch, for cases that are expected to stay open. A case that is expected to close and does not gets only the `resultCode()` check. Its dialog never finishes, so `flushDeletes()` has nothing to delete for it, and it remains over `window` while the next case opens another one.

Take a dialog with `expectClosed` true on which the action does nothing. Under the present lines `isFinished()` is false, which fails; `resultCode()` is 0, the default, instead of -1, which fails as well; and the dialog then stays open. Under the new lines the same two checks fail, then `done(ModalPopup::Accepted)` finishes the dialog and `flushDeletes()` removes it. The next case begins on a clean window, and the failure is confined to the case named by the trace.

Calling `done()` unconditionally is safe for the cases that did close, since `ModalPopup` documents that later calls do nothing. I still read `resultCode()` before that call, so the -1 it expects is clearly the result of the dismissal. After the deletion I also check `ModalHost::hasOpenModal(&window)`, which turns the promise in the comment into something the test verifies. The dialog test already expects false from that function once its popup has finished, so the check asks for nothing new from the program.

The ownership rule deserves a test of its own, because nothing else would notice if someone went back to a borrowed target. The new test opens a dialog, starts the waiter in an inner block, and lets both the task handle and the block's share of the slot go while the dialog is still open. It keeps only a `std::weak_ptr`. If the coroutine holds its share, `lock()` succeeds and the slot is still empty. If it does not, `lock()` gives null and `ASSERT_TRUE` stops the test before anything is dereferenced.

With the slot recovered, the test calls `done(5)` and `settle()`, and expects `*slot` to be 5. That shows both halves: the storage survives, and the answer really arrives in it after the asking code has gone. I take the share with `lock()` before finishing the dialog, because the coroutine's own share probably disappears as soon as it completes, and the value would then be unreadable.

Nothing outside the tests has to change. `result()` and `done()` are used as they are, and the only new dependency is `<memory>`. The comment above `collectResult` does need rewriting, since its demand that the target outlive the wait becomes the coroutine's responsibility instead of the caller's. The note that `torn` sits outside its block stays correct, because the test still reads its own share after the window has gone.

@@ -25,13 +25,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "qstring_printer.h"
 
 namespace {
+// Where an answer is put. The test and the waiting coroutine share it: when a failed check leaves a
+// popup open, its answer comes after the test has returned, and must still have a place to go.
+using AnswerSlot = std::shared_ptr<std::optional<int>>;
+
 // The coroutine starts at the call and runs to the await: a popup that has already finished fills
-// out before the call returns, otherwise out stays empty until the result comes. It writes through
-// the pointer on resuming, so the target must outlive the wait.
-QCoro::Task<> collectResult(ModalPopup *popup, std::optional<int> *out)
+// out before the call returns, otherwise out stays empty until the result comes. out is taken by
+// value, not by reference, so that the coroutine's own copy keeps the slot alive for the wait.
+QCoro::Task<> collectResult(ModalPopup *popup, AnswerSlot out)
 {
     *out = co_await popup->result();
 }
@@ -163,11 +169,11 @@
     dialog->addButton(QStringLiteral("Отмена"), AppButton::Variant::text, ModalPopup::Rejected);
     AppButton *confirm = dialog->addButton(QStringLiteral("Удалить"), AppButton::Variant::filled, 7);
 
-    std::optional<int> answer;
+    const AnswerSlot answer = std::make_shared<std::optional<int>>();
     dialog->open(pageField); // returns at once: no nested loop
-    auto task = collectResult(dialog, &answer);
+    auto task = collectResult(dialog, answer);
     EXPECT_TRUE(dialog->isOpen());
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
     EXPECT_EQ(ModalHost::topModal(pageField), dialog);
 
     ModalBarrier *barrier = dialog->barrier();
@@ -183,7 +189,7 @@
     EXPECT_EQ(dialog->resultCode(), 7);
     virtualClock.clock.settle();
     // An empty optional does not equal a value, so this also proves that the waiter was answered.
-    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(*answer, 7);
     EXPECT_FALSE(ModalHost::hasOpenModal(&window));
     flushDeletes();
     EXPECT_TRUE(barrierGuard.isNull());
@@ -220,13 +226,13 @@
         dialog->open(&window);
         c.act(dialog);
         EXPECT_EQ(dialog->isFinished(), c.expectClosed);
-        // Cases that stay open are finished by hand, so the next one starts with no dialog left
-        // over.
         if (c.expectClosed)
             EXPECT_EQ(dialog->resultCode(), -1);
-        else
-            dialog->done(ModalPopup::Accepted);
+        // A dialog that is still open, as expected or by a failure, is finished by hand, so the
+        // next case starts with none left over. For a finished one this does nothing.
+        dialog->done(ModalPopup::Accepted);
         flushDeletes();
+        EXPECT_FALSE(ModalHost::hasOpenModal(&window));
     }
 }
 
@@ -253,13 +259,13 @@
     // Finishes with nobody waiting; the code has to be kept for a later result() call, which then
     // answers without a settle().
     dialog->done(3);
-    std::optional<int> late;
-    auto lateTask = collectResult(dialog, &late); // asked after finishing, before deletion
-    EXPECT_EQ(late, 3);
+    const AnswerSlot late = std::make_shared<std::optional<int>>();
+    auto lateTask = collectResult(dialog, late); // asked after finishing, before deletion
+    EXPECT_EQ(*late, 3);
     flushDeletes();
 
     // A window closing under an open dialog answers the waiter with the dismiss result.
-    std::optional<int> torn;
+    const AnswerSlot torn = std::make_shared<std::optional<int>>();
     {
         QWidget other;
         other.resize(300, 300);
@@ -269,11 +275,30 @@
         // Locals go in reverse order, so the task handle is destroyed before the window. The
         // waiter must still get its answer after that, and torn sits outside this block because it
         // is read afterwards.
-        auto task = collectResult(orphan, &torn);
-        EXPECT_FALSE(torn.has_value());
+        auto task = collectResult(orphan, torn);
+        EXPECT_FALSE(torn->has_value());
     }
     virtualClock.clock.settle();
-    EXPECT_EQ(torn, ModalPopup::Rejected);
+    EXPECT_EQ(*torn, ModalPopup::Rejected);
+}
+
+TEST_F(ModalTest, AnswerHasAPlaceAfterTheAskingCodeHasGone)
+{
+    auto *dialog = new AppDialog;
+    dialog->open(&window);
+    std::weak_ptr<std::optional<int>> watched;
+    {
+        const AnswerSlot asked = std::make_shared<std::optional<int>>();
+        watched = asked;
+        auto task = collectResult(dialog, asked);
+    }
+    // Only the waiting coroutine can still hold the slot here.
+    const AnswerSlot slot = watched.lock();
+    ASSERT_TRUE(slot);
+    EXPECT_FALSE(slot->has_value());
+    dialog->done(5);
+    virtualClock.clock.settle();
+    EXPECT_EQ(*slot, 5);
 }
 
 TEST_F(ModalTest, BottomSheetSlidesUpFromTheBottom)
@@ -305,10 +330,10 @@
     EXPECT_EQ(sheet->geometry().center().x(), window.rect().center().x());
     EXPECT_LE(sheet->width(), BottomSheet::kMaxWidth);
 
-    std::optional<int> answer;
-    auto task = collectResult(sheet, &answer);
+    const AnswerSlot answer = std::make_shared<std::optional<int>>();
+    auto task = collectResult(sheet, answer);
     // No dismiss result was set, so Escape gives the default, Rejected.
     QTest::keyClick(sheet, Qt::Key_Escape);
     virtualClock.clock.settle();
-    EXPECT_EQ(answer, ModalPopup::Rejected);
-}
+    EXPECT_EQ(*answer, ModalPopup::Rejected);
+}
